The picture area tests lay out pictures in just one view, the main window's, and ask for scroll offsets from just one scroll position. Arithmetic with those numbers built in would still pass. The limits are thin too: no picture is exactly as tall as the view, one pixel off its size, or empty. Please cover a second view with another origin and shape, those limit sizes, and a second scroll position, including the thumb at both ends of its range and a request code outside the known ones. Existing expectations must stay as they are.

The layout table feeds picture sizes to `LayOutView`, but the test body always passes `kOx, kOy, kVw, kVh`. The view therefore starts at (16, 146) and measures 679 by 447 in every row. Four of the function's six parameters are never varied. The two maxima are also checked against `kVw` and `kVh`, so they have the same limitation.

The consequence is easy to state. If the layout code used 16 where it should use its origin parameter, or 679 where it should use the view width, every present row would still agree with it. The main window passes its own rectangle, so the mistake would only show once the area's geometry changed, and that is exactly when a test should help.

The sizes leave a second weakness. The heights in the table are 800, 300 and 51, against a view height of 447. The width has a row that matches the view exactly, "as wide, taller", but the height has none. The header says the vertical bar is shown for H > VH, and a version that tested H >= VH would pass today. The sizes that do exceed the view exceed it by hundreds of pixels, so a threshold that is off by a few pixels would also go unnoticed.

The scroll test has the same problem on a smaller scale. `ScrollOffsetAfter` is always called with thumb 37, offset 40 and maximum 100. A single set of numbers cannot show that the result follows the arguments. The thumb is also never at either end of its range, and no request code outside the enumeration is tried.

For the layout I make the view a column of the existing table. A separate test for other views would have to repeat the eight column declarations and most of the comparisons, and the two copies could drift apart. `LayoutRect` already has its metatype declaration and its text form, and it holds exactly an origin and a size, so it can carry the view without any new type. The price is that each existing row has to name `kMainView`, but its expected values do not change.

The test body then passes the four fields of `view` to `LayOutView` and computes the expected maxima from `view.width` and `view.height`. For the existing rows this gives the same call as before, because `kMainView` is built from the same four constants. Nothing that is checked today is lost.

The second view is `kTallView`, at (5, 20) and 200 by 301. Its origin and size differ from the main window's in all four numbers, and it is taller than wide where the main view is wider than tall. I write its expected rectangles as plain numbers instead of formulas, so that the table does not simply repeat the arithmetic it is meant to check.

A 250 by 250 picture in that view is a good example. It is wider than 200, so it starts at x 5 with the horizontal bar shown. It is 51 pixels lower than 301, and half of that truncates to 25, so it starts at y 45 and the horizontal bar lies at 45 + 250 = 295. The maxima are 50 and -51. With the present test body that same size would be laid out in the 679 by 447 view, where it fits both ways and no bar is shown, so this case cannot be expressed today.

At the limits I want the sizes on both sides of the threshold as well as the threshold itself. A 680 by 448 picture must show both bars, and a 679 by 447 picture must show neither while still being drawn at the view's corner. The "wider, as tall" row isolates the vertical comparison, since it expects the horizontal bar only. An H >= VH mistake fails both rows of exact height.

One pixel under the view is less obvious. For 678 by 446 the spare pixel halves to zero, so the picture stays at (16, 146), but the bars still move to the picture's own edges. The vertical bar is then at x 694 and the horizontal bar at y 592, each one pixel inside the view's edge. Rounding the half up would shift the picture by one pixel, and this row would catch it.

The header allows sizes of zero, so an empty picture deserves a row too. Half of 679 truncates to 339 and half of 447 to 223, and both bars lie at that centre point across their own direction. For the horizontal bar's left end I follow the existing "neither" row, which starts the bar at the picture's x and gives it the full view width. The vertical bar keeps the view's top, also as in that row.

For scrolling I leave the existing table alone and add a short test with a second set of numbers: offset 12 of maximum 321, which is what a 1000-pixel-wide picture gives in a 679-pixel view. Turning thumb, offset and maximum into columns would mean rewriting nine rows that are fine as they stand, just to repeat the same three numbers in each of them.

In that state a dragged thumb must give 250, 0 and 321 when it is at 250, 0 and 321, the top request must give 0 and the bottom request 321. The other six named requests must all leave 12, and so must `kScrollEnd + 1`, because the header promises an unchanged offset for every other request. A version that returned 100 for the bottom request satisfies the present row but fails here. I do not test a negative maximum, since the main window probably does not send scroll requests for a hidden bar and I would rather not pin that down by accident.

All the new expectations follow from the rules in the two functions' header comments and from the existing rows, so they should hold for the program as it stands. If one of the limit rows did fail, I would look at the layout code first and not adjust the row. It still has to be checked that the test target builds and passes with the new cases.

@@ -19,6 +19,11 @@
 
 // The main window's view: the picture frame's interior.
 constexpr int kOx = 16, kOy = 146, kVw = 679, kVh = 447;
+constexpr LayoutRect kMainView{kOx, kOy, kVw, kVh};
+
+// A second view, elsewhere and taller than wide, so that a number of the main
+// window's view built into the arithmetic shows.
+constexpr LayoutRect kTallView{5, 20, 200, 301};
 
 }  // namespace
 
@@ -30,10 +35,12 @@
   void layout();
   void scrollRequests_data();
   void scrollRequests();
+  void scrollFromOtherOffset();
   void dialogUnits();
 };
 
 void ViewLayoutTest::layout_data() {
+  QTest::addColumn<LayoutRect>("view");
   QTest::addColumn<int>("w");
   QTest::addColumn<int>("h");
   QTest::addColumn<int>("drawX");
@@ -47,28 +54,59 @@
   const LayoutRect bottomEdge{kOx, kOy + kVh, kVw, 18};
   // Larger both ways: both bars along the view's edges.
   QTest::newRow("wider and taller")
-      << 1000 << 800 << kOx << kOy << true << true << bottomEdge << rightEdge;
+      << kMainView << 1000 << 800 << kOx << kOy << true << true << bottomEdge << rightEdge;
+  // One pixel too many is enough for a bar.
+  QTest::newRow("1 wider, 1 taller")
+      << kMainView << kVw + 1 << kVh + 1 << kOx << kOy << true << true << bottomEdge << rightEdge;
   // Exactly as wide: no horizontal bar, drawn at the left edge.
   QTest::newRow("as wide, taller")
-      << kVw << 800 << kOx << kOy << false << true << bottomEdge << rightEdge;
+      << kMainView << kVw << 800 << kOx << kOy << false << true << bottomEdge << rightEdge;
+  // Exactly as tall: no vertical bar, drawn at the top edge.
+  QTest::newRow("wider, as tall")
+      << kMainView << 1000 << kVh << kOx << kOy << true << false << bottomEdge << rightEdge;
+  QTest::newRow("as wide, as tall")
+      << kMainView << kVw << kVh << kOx << kOy << false << false << bottomEdge << rightEdge;
+  // 1 smaller: 1 / 2 truncates to 0, so only the bars move.
+  QTest::newRow("1 narrower, 1 shorter")
+      << kMainView << kVw - 1 << kVh - 1 << kOx << kOy << false << false
+      << LayoutRect{kOx, kOy + kVh - 1, kVw, 18} << LayoutRect{kOx + kVw - 1, kOy, 18, kVh};
   // 7 narrower: 3 pixels from the left edge (7 / 2 truncated); the vertical
   // bar touches the picture's right edge.
-  QTest::newRow("7 narrower, taller") << kVw - 7 << 800 << kOx + 3 << kOy << false << true
-                                      << bottomEdge << LayoutRect{kOx + 3 + kVw - 7, kOy, 18, kVh};
-  QTest::newRow("narrower, taller") << 300 << 800 << kOx + 189 << kOy << false << true << bottomEdge
-                                    << LayoutRect{kOx + 189 + 300, kOy, 18, kVh};
+  QTest::newRow("7 narrower, taller")
+      << kMainView << kVw - 7 << 800 << kOx + 3 << kOy << false << true << bottomEdge
+      << LayoutRect{kOx + 3 + kVw - 7, kOy, 18, kVh};
+  QTest::newRow("narrower, taller")
+      << kMainView << 300 << 800 << kOx + 189 << kOy << false << true << bottomEdge
+      << LayoutRect{kOx + 189 + 300, kOy, 18, kVh};
   // Wider but shorter: only the horizontal bar, as wide as the view, along
   // the picture's bottom edge.
-  QTest::newRow("wider, shorter") << 1000 << 300 << kOx << kOy + 73 << true << false
-                                  << LayoutRect{kOx, kOy + 73 + 300, kVw, 18} << rightEdge;
+  QTest::newRow("wider, shorter")
+      << kMainView << 1000 << 300 << kOx << kOy + 73 << true << false
+      << LayoutRect{kOx, kOy + 73 + 300, kVw, 18} << rightEdge;
   // Smaller both ways: centred both ways, no bar; the vertical bar was moved
   // before the picture was centred vertically.
-  QTest::newRow("neither") << 101 << 51 << kOx + 289 << kOy + 198 << false << false
+  QTest::newRow("neither") << kMainView << 101 << 51 << kOx + 289 << kOy + 198 << false << false
                            << LayoutRect{kOx + 289, kOy + 198 + 51, kVw, 18}
                            << LayoutRect{kOx + 289 + 101, kOy, 18, kVh};
+  // An empty picture lies at the view's centre.
+  QTest::newRow("empty") << kMainView << 0 << 0 << kOx + 339 << kOy + 223 << false << false
+                         << LayoutRect{kOx + 339, kOy + 223, kVw, 18}
+                         << LayoutRect{kOx + 339, kOy, 18, kVh};
+
+  // The same rules in the other view.
+  QTest::newRow("tall view, 1 wider, 1 taller")
+      << kTallView << 201 << 302 << 5 << 20 << true << true << LayoutRect{5, 321, 200, 18}
+      << LayoutRect{205, 20, 18, 301};
+  QTest::newRow("tall view, wider, shorter")
+      << kTallView << 250 << 250 << 5 << 45 << true << false << LayoutRect{5, 295, 200, 18}
+      << LayoutRect{205, 20, 18, 301};
+  QTest::newRow("tall view, narrower, taller")
+      << kTallView << 101 << 400 << 54 << 20 << false << true << LayoutRect{5, 321, 200, 18}
+      << LayoutRect{155, 20, 18, 301};
 }
 
 void ViewLayoutTest::layout() {
+  QFETCH(LayoutRect, view);
   QFETCH(int, w);
   QFETCH(int, h);
   QFETCH(int, drawX);
@@ -78,7 +116,7 @@
   QFETCH(LayoutRect, hBar);
   QFETCH(LayoutRect, vBar);
 
-  const ViewLayout l = LayOutView(kOx, kOy, kVw, kVh, w, h);
+  const ViewLayout l = LayOutView(view.x, view.y, view.width, view.height, w, h);
   QCOMPARE(l.drawX, drawX);
   QCOMPARE(l.drawY, drawY);
   QCOMPARE(l.hBarShown, hShown);
@@ -86,8 +124,8 @@
   QCOMPARE(l.hBar, hBar);
   QCOMPARE(l.vBar, vBar);
   // The bars' maxima let the last column and row reach the view's edges.
-  QCOMPARE(l.hMaximum, w - kVw);
-  QCOMPARE(l.vMaximum, h - kVh);
+  QCOMPARE(l.hMaximum, w - view.width);
+  QCOMPARE(l.vMaximum, h - view.height);
 }
 
 void ViewLayoutTest::scrollRequests_data() {
@@ -111,6 +149,22 @@
   QCOMPARE(ScrollOffsetAfter(request, 37, 40, 100), expected);
 }
 
+void ViewLayoutTest::scrollFromOtherOffset() {
+  // Offset 12 of maximum 321: 1000 pixels of picture in 679 of view.  The
+  // thumb is followed to both ends of its range.
+  QCOMPARE(ScrollOffsetAfter(kScrollThumbTrack, 250, 12, 321), 250);
+  QCOMPARE(ScrollOffsetAfter(kScrollThumbTrack, 0, 12, 321), 0);
+  QCOMPARE(ScrollOffsetAfter(kScrollThumbTrack, 321, 12, 321), 321);
+  QCOMPARE(ScrollOffsetAfter(kScrollTop, 250, 12, 321), 0);
+  QCOMPARE(ScrollOffsetAfter(kScrollBottom, 250, 12, 321), 321);
+  // Every other request, known or not, leaves the picture where it is.
+  for (const int request : {kScrollLineUp, kScrollLineDown, kScrollPageUp, kScrollPageDown,
+                            kScrollThumbPosition, kScrollEnd}) {
+    QCOMPARE(ScrollOffsetAfter(request, 250, 12, 321), 12);
+  }
+  QCOMPARE(ScrollOffsetAfter(kScrollEnd + 1, 250, 12, 321), 12);
+}
+
 void ViewLayoutTest::dialogUnits() {
   // x * 1.5 and y * 1.625, rounded to nearest with halves up.
   QCOMPARE(DluX(595), 893);  // 892.5
